qx_load gives no way to set how long it waits for a connection to ClickHouse. It is fixed at 10 seconds, while the wait for an answer has --timeout. Add a --connect-timeout SECONDS option, 1 to 3600, default still 10, so slow or distant servers can be accommodated.

ServerOptions has two time limits: timeout_s, 300 by default, and connect_timeout_s, 10 by default. The command line only reaches the first. The o_timeout case fills s->server.timeout_s, but no entry in kLongOptions leads to connect_timeout_s, so it always keeps its 10. On a slow link 10 seconds may be too short. With a host that silently drops packets, an operator may prefer to fail sooner and let the retry wait take over.

I could derive the connection limit from --timeout, but that would change the behaviour of existing command lines, and the two waits mean different things: a long insert needs a generous answer limit even when connecting should be quick. A separate option leaves --timeout alone. It follows the same pattern as its neighbour: an uint64_t local, positive for the range check, then a cast to long. I take 3600 as the cap, as --retry-max does, because a day-long connection attempt makes no sense. Zero has to be refused, since libcurl reads a zero connect timeout as its own default of 300 seconds, which would surprise anyone who typed it.

Today "--connect-timeout 3" matches no long option, so getopt_long returns '?' and the run most likely ends as a usage error with status 2. With the option in place, the same arguments set connect_timeout_s to 3. "--connect-timeout 3601" is answered with "--connect-timeout takes seconds, 1 to 3600". Without the option, the field stays at 10, which is the default the help text has to state. The option name is too long for the help's left column, so its description goes on the following line.

A test should pin down the default of 10, an accepted value at each end of the range, and the refusal of 0, 3601 and "3s". It should also check that setting one limit leaves the other untouched. The ClickHouse class probably passes connect_timeout_s to libcurl already, but that still has to be checked.

@@ -43,6 +43,8 @@
     "  --batch-files N        small files of one day loaded in one insert, up to N\n"
     "                         (default 100; 1: each file alone)\n"
     "  --retry-max SECONDS    longest wait between retries (default 30)\n"
+    "  --connect-timeout SECONDS\n"
+    "                         longest wait for a connection (default 10)\n"
     "  --timeout SECONDS      longest wait for the server's answer (default 300)\n"
     "  --stats-file FILE      keep load counters and lag there (Prometheus text)\n"
     "  --user NAME            ClickHouse user (default: QX_LOAD_USER, else the\n"
@@ -104,7 +106,7 @@
 // Codes start at 256, above every char value, so none can collide with the short option 'h'.
 enum {
   o_url = 256, o_instance, o_state, o_database, o_init, o_cluster, o_replicated, o_once, o_rescan,
-  o_slice, o_batch, o_retry, o_timeout, o_stats, o_user, o_password_file, o_ca, o_version
+  o_slice, o_batch, o_retry, o_connect, o_timeout, o_stats, o_user, o_password_file, o_ca, o_version
 };
 
 // The all-null entry ends the table, as getopt_long requires.
@@ -121,6 +123,7 @@
     {"slice-rows", required_argument, nullptr, o_slice},
     {"batch-files", required_argument, nullptr, o_batch},
     {"retry-max", required_argument, nullptr, o_retry},
+    {"connect-timeout", required_argument, nullptr, o_connect},
     {"timeout", required_argument, nullptr, o_timeout},
     {"stats-file", required_argument, nullptr, o_stats},
     {"user", required_argument, nullptr, o_user},
@@ -169,6 +172,14 @@
         // checks pass.
         if (!positive(optarg, 3600, retry_max_s)) return usage_error("--retry-max takes seconds, 1 to 3600", message);
         break;
+      case o_connect: {
+        // 0 is refused: libcurl would take it as its own default, not as "no wait".
+        uint64_t connect_s = 0;
+        if (!positive(optarg, 3600, &connect_s))
+          return usage_error("--connect-timeout takes seconds, 1 to 3600", message);
+        s->server.connect_timeout_s = static_cast<long>(connect_s);
+        break;
+      }
       case o_timeout: {
         uint64_t timeout_s = 0;
         if (!positive(optarg, 86400, &timeout_s)) return usage_error("--timeout takes seconds, 1 to 86400", message);
